When an owner or general manager saves a main channel's base settings, the new microphone time is kept for the run and told to everyone in the channel. The 28/17 information reply still shows the fixed default, so the settings window contradicts what was saved. That reply should carry the kept microphone time, and the default where no settings are kept.

Please also rework the settings handler. It mixes seat checks, record layout and stored state in one long body, and it patches the 13/57 notice through a cast. Its answers, refusals and order must stay as they are.

I start from SendChannelInfoReply, because that is where the wrong value comes out. It fills a stChannelInfoReplyCmd from the channel and then calls CopyKeptBaseSettings, which hands back the stChannelBaseSettings kept for the run, or a null pointer if there are none. Only dwSubType is taken from that pointer. Two statements later, reply.dwMicTime is set to kMicTime without any condition, so whatever microphone time is kept cannot reach the client.

The value is certainly there to be used. The 13/55 handler in OnChannelSettings tells the channel the requested time straight away, by writing base.settings.dwMicTime into the 13/57 record. The same function keeps the request's settings for the run. People sitting in the channel therefore learn the new time, while someone who asks for the channel's information gets the default.

Take a general manager who sends 13/55 with dwMicTime 600. Under the present code the 13/57 notice carries 600, and a 28/17 sent afterwards carries kMicTime, whatever that constant holds. Under the new code both carry 600. For a channel whose settings nobody has changed in this run, pKept is null and the reply still carries kMicTime.

The fix is a matter of order. I set reply.dwMicTime to kMicTime first, next to the other defaults, and let the kept settings replace it together with dwSubType. I prefer this to a conditional expression placed after the call, because the function already works by setting a default and then overriding it. It also keeps both kept values in one block. I do not rely on CopyKeptBaseSettings to copy the time: its result already gives me the structure, and the explicit assignment is right whether or not the helper touches that field.

A requested time of 0 needs a moment's thought. The notice passes 0 on as it stands, so the reply should do the same. Treating 0 as "nothing set" would bring back the disagreement between the two records for that one value. Whether a pointer came back is the right test, not the number.

The rest of the work is in OnChannelSettings, which answers two unrelated requests in one body. The 13/124 branch looks up the seat, checks it, fills the answer's head field by field and sends it. The 13/55 part looks up the seat again, checks it in a condition of four terms, and later edits a packed record inside a string. The decisions about who may ask are hard to pick out from the byte layout. A dropped value like the microphone time is easy to miss in code arranged this way.

I would like two separate member functions, one per request, but they would have to be declared in the class, and this change should stay within the one source file. The anonymous namespace is empty and suits the parts that need no server state. PackHallAnnouncement lays out a 13/125 from a channel id and a text, and WithRequestedSettings puts a request's values into a 13/57. Neither one needs a member, so every decision stays in OnChannelSettings.

The cast deserves particular care. At present a stChannelSettingsCmd reference is laid over the characters of told, and a comment warns that it holds only while the string is not resized. Reading the record into a local structure with ReadAs and writing it back with Bytes removes that condition. Anything behind the structure is appended again unchanged, so the length of the notice stays the same. If HallSettingsRecord ever returned something shorter than the structure, ReadAs would refuse it and the record would go out as it was, where the cast would write past the text.

For the seat I do a single lookup at the top and wrap the test in a small lambda, sitsIn, which both requests use. It is the exact negation of the present pair of terms: a seat exists and its qwChannelID equals the one named. The room check for 13/124 stays beside it, as do the channel lookup and the power limit for 13/55, so the same users are refused with the same log lines. The cost is one map lookup for a record that turns out to be neither request, which is negligible in a demo server. The function still returns false for such a record, and that matters because the dispatcher calls it as one condition in an else-if chain.

The name can come from FieldText, which the included FixedText.h provides. It is bounded by the field's size just like the present strnlen call, so a name that fills all 41 bytes without a closing zero still gives 41 bytes, and an empty field still gives the empty name that is ignored. With that call gone, nothing in this source needs the cstring header directly, and string is the honest include for what the new functions return.

The announcement answer has to come out byte for byte as before. For the text "Hello", wLen is 6, because it counts the closing zero, wSubChannelID is 0, and the five characters are followed by one zero byte. A hall without an announcement gives wLen 1 and a single zero byte. PackHallAnnouncement produces the same in both cases, since it fills the same fields from the same two values.

A test should save settings with a microphone time that differs from kMicTime, such as 600 if the constant holds something else, and then ask for the channel's information and expect 600 in the 28/17. It should also check a channel without kept settings, where kMicTime must still appear. On the handler itself, it is worth pinning the 13/57 values for the password flag, microphone time and net line, and the 13/125 answer for an empty announcement. A 13/124 that names a sub-channel should still give no answer if it reaches this function, though other code probably takes sub-channels first.

@@ -3,7 +3,7 @@
 // the hall's announcement), the information of any channel (28/18,
 // answered by 28/17), and the owner's or a general manager's base settings
 // (13/55): kept for the run, its new name with them, and told to the
-// channel (13/57).
+// channel (13/57). A later 28/17 shows the kept microphone time too.
 #include "DemoServer/DemoRecords.h"
 #include "DemoServer/DemoServer.h"
 
@@ -12,9 +12,36 @@
 #include "IMLib/Protocol/ChannelSettingsCmd.h"
 #include "IMLib/Protocol/VoiceMemberCmd.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
+
+// The 13/125 that answers a question about a channel's hall, which is room 0. The length counts the
+// zero that closes the text.
+std::string PackHallAnnouncement(uint64_t qwChannelID, const std::string& text)
+{
+    stChannelCommentAnswerHead answer;
+    answer.cmd = protocol::VOICE_CMD;
+    answer.para = protocol::VOICE_PARA_ANNOUNCEMENT;
+    answer.qwChannelID = qwChannelID;
+    answer.wLen = static_cast<uint16_t>(text.size() + 1);
+    answer.wSubChannelID = 0;
+    return Bytes(answer) + text + '\0';
+}
+
+// The hall's 13/57 with the password flag, microphone time and net line that a 13/55 asked for.
+// What follows the structure is kept, and a record too short to hold it is returned as it is.
+std::string WithRequestedSettings(const std::string& hallRecord, const stChannelBaseSettings& asked)
+{
+    stChannelSettingsCmd notice;
+    if (!ReadAs(hallRecord, notice))
+        return hallRecord;
+    notice.byPassword = asked.byPassword;
+    notice.dwMicTime = asked.dwMicTime;
+    notice.byNetLine = asked.byNetLine;
+    return Bytes(notice) + hallRecord.substr(sizeof(notice));
+}
+
 } // namespace
 
 // Answers questions about a channel's information and applies new base settings from its managers.
@@ -22,7 +49,8 @@
 // while the channel's own record stays as it was. ChannelName, HallComment and
 // SendChannelInfoReply put these kept values before the channel's own or read them from the run's
 // maps. In OnChannelSettings the new values are stored first, then told to the channel, and the
-// net line is moved last.
+// net line is moved last. The functions above only lay out records and touch nothing that the
+// server keeps.
 const std::string& CDemoServer::ChannelName(const stDemoChannel& channel) const
 {
     const auto renamed = m_runNames.find(channel.qwID);
@@ -46,11 +74,13 @@
     reply.byPassword = channel.password.empty() ? 0 : 1;
     reply.byChannelType = channel.byType;
     reply.dwSubType = channel.dwMainGame;
-    // Settings kept in the run replace the game set just above as the channel's subtype.
-    if (const stChannelBaseSettings* pKept = CopyKeptBaseSettings(channel.qwID, reply))
+    reply.dwMicTime = kMicTime;
+    // Settings kept in the run replace the subtype and the microphone time set just above.
+    if (const stChannelBaseSettings* pKept = CopyKeptBaseSettings(channel.qwID, reply)) {
         reply.dwSubType = pKept->dwSubType;
+        reply.dwMicTime = pKept->dwMicTime;
+    }
     appCopyText(reply.szName, ChannelName(channel).c_str(), sizeof(reply.szName));
-    reply.dwMicTime = kMicTime;
     reply.byNetLine = NetLineOf(channel.qwID);
     Deliver(dwUser, Bytes(reply) + HallComment(channel.qwID) + '\0', dwUser);
 }
@@ -60,32 +90,27 @@
 bool CDemoServer::OnChannelSettings(uint32_t dwUser, const std::string& record)
 {
     const uint8_t cmd = static_cast<uint8_t>(record[0]), para = static_cast<uint8_t>(record[1]);
+    // Both requests are taken only from a user who sits in the channel they name.
+    const auto seat = m_seats.find(dwUser);
+    const auto sitsIn = [&](uint64_t qwChannelID) {
+        return seat != m_seats.end() && seat->second.qwChannelID == qwChannelID;
+    };
     stSubChannelIDCmd ask;
     ChannelBaseSetCmd base;
     if (cmd == protocol::VOICE_CMD && para == protocol::VOICE_PARA_CHANNEL_INFO_ASK && ReadAs(record, ask)) {
-        const auto seat = m_seats.find(dwUser);
         // Only the hall of the channel the user sits in is answered, so any room but 0 is refused.
-        if (seat == m_seats.end() || seat->second.qwChannelID != ask.qwChannelID || ask.wSubChannelID != 0)
+        if (!sitsIn(ask.qwChannelID) || ask.wSubChannelID != 0)
             return Log(Name(dwUser) + " asked the information of a room he is not in: ignored"), true;
-        const std::string text = HallComment(ask.qwChannelID);
-        stChannelCommentAnswerHead answer;
-        answer.cmd = protocol::VOICE_CMD;
-        answer.para = protocol::VOICE_PARA_ANNOUNCEMENT;
-        answer.qwChannelID = ask.qwChannelID;
-        answer.wLen = static_cast<uint16_t>(text.size() + 1);
-        answer.wSubChannelID = 0;
-        Deliver(dwUser, Bytes(answer) + text + '\0', dwUser);
+        Deliver(dwUser, PackHallAnnouncement(ask.qwChannelID, HallComment(ask.qwChannelID)), dwUser);
         return true;
     }
     if (cmd != protocol::VOICE_CMD || para != protocol::VOICE_PARA_BASE_SETTINGS || !ReadAs(record, base))
         return false;
-    const auto seat = m_seats.find(dwUser);
     const stDemoChannel* pChannel = FindChannel(base.qwChannelID);
-    if (seat == m_seats.end() || seat->second.qwChannelID != base.qwChannelID || !pChannel || PowerIn(*pChannel, dwUser) > POWER_GENERAL_MANAGER)
+    if (!sitsIn(base.qwChannelID) || !pChannel || PowerIn(*pChannel, dwUser) > POWER_GENERAL_MANAGER)
         return Log(Name(dwUser) + " may not change the settings of voice channel " + std::to_string(base.qwChannelID)), true;
-    // A name that fills its whole field has no closing zero, so the length is bounded by the
-    // field's size.
-    const std::string name(base.settings.szName, strnlen(base.settings.szName, sizeof(base.settings.szName)));
+    // A name that fills its whole field has no closing zero; FieldText stops at the field's end.
+    const std::string name = FieldText(base.settings.szName);
     if (name.empty())
         return Log(Name(dwUser) + " sent voice channel " + std::to_string(pChannel->qwID) + " no name: ignored"), true;
     m_runNames[pChannel->qwID] = name;
@@ -97,13 +122,7 @@
     SecureZeroMemory(kept.szPassword, sizeof(kept.szPassword));
     m_textPermissions[{pChannel->qwID, 0}] = base.settings.byTextPermission;
     Log(Name(dwUser) + " renamed voice channel " + std::to_string(pChannel->qwID));
-    std::string told = HallSettingsRecord(*pChannel, dwUser);
-    // The record is changed in place through this reference, which holds only while the string is
-    // not resized.
-    stChannelSettingsCmd& settings = *reinterpret_cast<stChannelSettingsCmd*>(&told[0]);
-    settings.byPassword = base.settings.byPassword;
-    settings.dwMicTime = base.settings.dwMicTime;
-    settings.byNetLine = base.settings.byNetLine;
+    const std::string told = WithRequestedSettings(HallSettingsRecord(*pChannel, dwUser), base.settings);
     ToChannel(dwUser, pChannel->qwID, told, dwUser);
     // Comes after the notice because a changed net line makes the others leave the channel, and
     // they are to get the new settings first. An unchanged line does nothing.
